Importing a button bar finds its .br1 companion only when the chosen file has a three-letter extension. Bars with a longer, shorter or missing extension should also have the .br1 file of the same base name imported, so the main settings can point to them.

ImportButtonBar derives the companion's path by cutting the last four characters off chosen and appending ".br1". That assumes the name ends in a dot and three letters, as ".bar" does. The guard with std::min only keeps the subtraction from underflowing on very short names. With any other ending, the cut lands in the wrong place and FileCopyChecked is asked for a file that probably does not exist, or one that belongs to another bar. The comment after the copy says that without the companion the main settings file is not pointed at the bar, so the wrong name can cost the user the whole import.

Two inputs show this. For "C:\x\Default", the present code drops "ault" and looks for "C:\x\Def.br1"; it should look for "C:\x\Default.br1". For "C:\x\tools.button", it drops "tton" and looks for "C:\x\tools.bu.br1", where "C:\x\tools.br1" is wanted. "C:\x\Default.bar" gives "C:\x\Default.br1" both before and after, and so does any name whose last dot stands four characters from the end.

I look for the last dot or path separator in one find_last_of call. If that character is a dot, it starts the extension and the name is cut there; otherwise the whole name is kept and ".br1" is appended. Searching for a dot alone would be simpler, but "C:\x.y\Default" would then be cut inside the directory name and give "C:\x.br1". Checking for ".bar" and otherwise appending would handle the missing extension, but it would turn "tools.button" into "tools.button.br1", and it would change the result for other three-letter extensions that work today.

A name shorter than four characters no longer collapses to ".br1": "a" becomes "a.br1". In a name with several dots, only the part from the last dot on is replaced. std::min has no use left here, so <string> takes the place of <algorithm>, which matches the std::wstring calls the code relies on. A test should import a bar without an extension, one with a longer extension and one without an extension inside a dotted directory, each with its .br1 beside it, and check that the private companion receives that file's content. An ordinary ".bar" case should stay alongside them.

@@ -3,7 +3,7 @@
  * them to CopyAndParseFile with the place's directory strings. Afterwards, what exists on disk,
  * not the copy's outcome, decides which private path is reported.
  */
-#include <algorithm>
+#include <string>
 
 #include "common/Steps.h"
 #include "common/StringOps.h"
@@ -63,12 +63,16 @@
     FileCopyChecked(platform_, chosen, privateBar, true);
     CopyAndParseFile(chosen, privateBar, place.TcPath, place.TcDirPattern, tc_files::kCommanderPath, Force);
 
-    // The companion is the chosen name with its last four characters (".bar") replaced.
+    // The companion is the chosen name with its extension, however long, replaced by ".br1"; a
+    // name without an extension gets ".br1" appended. A dot before the last separator belongs to
+    // a directory and starts no extension.
+    const auto last = chosen.find_last_of(L".\\/");
+    const bool hasExtension = last != std::wstring::npos && chosen[last] == L'.';
     const std::wstring companion =
-        chosen.substr(0, chosen.size() - std::min<std::size_t>(chosen.size(), 4)) + L".br1";
+        chosen.substr(0, hasExtension ? last : chosen.size()) + L".br1";
     const std::wstring privateCompanion = place.TcDir + tc_files::kButtonBarCompanion;
-    // For "C:\x\Default.bar" the companion is "C:\x\Default.br1"; a name shorter than four
-    // characters leaves just ".br1".
+    // For "C:\x\Default.bar" the companion is "C:\x\Default.br1", for "C:\x.y\Default" it is
+    // "C:\x.y\Default.br1".
     FileCopyChecked(platform_, companion, privateCompanion, true);
 
     // Without the companion, the main settings file is not pointed at the bar.
